The write guard tests say little about a session that has declared a schema version other than the database's. The guard's own text or state is checked on one UPDATE of schema_info, and the table whose guards a rewrite sets aside is tried afterwards by a session that has declared nothing.

Please cover INSERT, UPDATE and DELETE on a work table by sessions declaring the version before the database's, the same one and the next one. The older one must be refused with the guard's message and leave the row as it was; the other two must write. A rewrite's refusal should also be checked by its message.

The guards exist to compare two numbers: the version a session declares and the version the database carries. The present check of a real refusal raises the version in schema_info by one and then runs an UPDATE of schema_info on the same connection. That exercises the comparison for one action on one table. It does not show that an INSERT or a DELETE on a work table meets the same comparison, nor that a session declaring a later version gets through.

The check after a rewrite has a similar gap. It opens a connection of an older program, which declares nothing, and expects its DELETE to be refused. On SQLite such a statement cannot even be prepared, because the function that the guard calls is missing on that connection. The test therefore shows that a trigger naming the function is back, but not that the trigger's comparison runs and raises its text. A guard made again with a wrong condition could still pass there.

The missing piece is a session with a chosen version. schema::declareWrittenVersion takes the version as an argument, so I can open the connection that declares nothing and then declare the number I want on it. This makes the declaration the thing that varies between the cases. The alternative is to keep changing schema_info.version, as the present test does, but that alters the database for every connection, and I also want the program's own session to go on writing normally.

The cases are three offsets from schema::schemaVersion(): minus one, zero and plus one. The first must be refused and the other two must be taken. The plus one case matters because an upgrade probably writes with the program's current version declared while the marker still names an earlier one. A guard that tested for inequality instead of "older than" would refuse it, and the zero case alone would not reveal that.

For the writes I use revizeneprovedene, since the rewrite test already works on it with an id and a mesic. The order is INSERT, UPDATE, DELETE, and it matters on SQLite, where the guards run for each row: an UPDATE or DELETE on an empty table would fire nothing and would look accepted. The table is emptied first, so the INSERT of id 1 cannot collide with anything. When the session under test is refused, the program's own session runs the same statement, so the next write finds its row. That also proves the statement itself is sound and the refusal is due to the declared version.

Take the older session with the UPDATE that sets mesic to '6/03'. The month before it is "5/03", put there by the program's session after the older session's INSERT was refused. The UPDATE must fail and the month must still read "5/03". The session at the current version runs the same UPDATE successfully and the month must read "6/03". Under the present lines neither of these runs; the only declared session that is refused near the message check is the one updating schema_info.

Checking the month after each statement is worth the extra query. A failed exec alone says that an error came back, while the month says that the row is unchanged. For a DELETE that is taken, the query returns no row, so the text is empty, and it compares equal to the empty QString expected there. For a refused DELETE the month is the "6/03" that the program's session wrote just before.

What counts as a guard's refusal is already spelled out for the schema_info UPDATE: the text on SQLite, the state RV001 on the server, and then the number and description that dbengine::SqlFailure gives. Three places need that now, so I move these expectations into one function and call it from each. All four expectations remain, and the schema_info test keeps its ASSERT_FALSE on the exec, so nothing there is loosened. Copying the block instead would let the places drift apart over time.

In the rewrite test I add a second session that declares the version before the current one and tries the DELETE after the rewrite has gone through. The table holds the "5/03" row at that moment, so on SQLite the delete guard has a row to fire for, and its text can be compared. The existing check with the undeclared session stays, because a program from before the guards is a different case. In the catch block I also compare the description with kGuardRefusal: the number is checked there today, and the description is just printed when that check fails.

The new suite runs on both engines through bothEngines(), combined with the three cases, and skips or fails without a database as the other suites do. SCOPED_TRACE names the statement, since one test runs three of them. The only new include is utility, for the std::pair that holds each statement with the month expected after it. Nothing outside the tests has to change, because the expectations follow from what the guards already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using schema::Engine;
 
@@ -52,6 +53,27 @@
                              "zapisovat. Změna nebyla uložena. Nainstalujte novější verzi programu.";
 const char kGuardState[] = "RV001";
 
+// Another session of the database, which declares version as the one it writes.
+QSqlDatabase sessionDeclaring(TestDatabase& t, int version)
+{
+    QSqlDatabase db = t.openConnectionOfAnOlderProgram();
+    const QSqlError error = schema::declareWrittenVersion(db, version);
+    EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+    return db;
+}
+
+// A guard itself refused what write ran last on db, and the program tells it as a newer schema.
+void expectGuardRefusal(const QSqlQuery& write, const QSqlDatabase& db, Engine engine)
+{
+    if (engine == Engine::SQLite)
+        EXPECT_EQ(write.lastError().databaseText().trimmed().toStdString(), kGuardRefusal);
+    else
+        EXPECT_EQ(write.lastError().nativeErrorCode().toStdString(), kGuardState);
+    const dbengine::SqlFailure told(write, db, QStringLiteral("test"));
+    EXPECT_EQ(told.number(), dbengine::errors::newerSchema);
+    EXPECT_EQ(told.description().toStdString(), kGuardRefusal);
+}
+
 // How the database came to the current version: made new (0), or upgraded from that version.
 struct GuardCase {
     const char* name;
@@ -88,13 +110,7 @@
     ASSERT_TRUE(newer.exec(QStringLiteral("UPDATE schema_info SET version = version + 1"))) << newer.lastError().text().toStdString();
     QSqlQuery write(db);
     ASSERT_FALSE(write.exec(QStringLiteral("UPDATE schema_info SET application = application")));
-    if (engine == Engine::SQLite)
-        EXPECT_EQ(write.lastError().databaseText().trimmed().toStdString(), kGuardRefusal);
-    else
-        EXPECT_EQ(write.lastError().nativeErrorCode().toStdString(), kGuardState);
-    const dbengine::SqlFailure told(write, db, QStringLiteral("test"));
-    EXPECT_EQ(told.number(), dbengine::errors::newerSchema);
-    EXPECT_EQ(told.description().toStdString(), kGuardRefusal);
+    expectGuardRefusal(write, db, engine);
 }
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +119,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemas, WriteGuards, ::testing::Combine(bothEngines(), ::testing::ValuesIn(kGuardCases)),
                          [](const ::testing::TestParamInfo<std::tuple<Engine, GuardCase>>& info) {
+                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The version a session declares, counted from the one the database carries.
+struct DeclaredCase {
+    const char* name;
+    int fromCurrent;
+    bool taken;
+};
+
+void PrintTo(const DeclaredCase& c, std::ostream* os) { *os << c.name; }
+
+class DeclaredVersions : public ::testing::TestWithParam<std::tuple<Engine, DeclaredCase>> {};
+
+// Only a session that declares an older version is refused, whichever way it writes. SQLite's
+// guards run for each row, so every UPDATE and DELETE here meets one.
+TEST_P(DeclaredVersions, DecideInsertUpdateAndDelete)
+{
+    const auto& [engine, c] = GetParam();
+    REVIZE_OPEN_TEST_DATABASE(t, engine, true);
+    const QSqlDatabase db = t.db();
+    executeOn(db, QStringLiteral("DELETE FROM revizeneprovedene"));
+    const QSqlDatabase session = sessionDeclaring(t, schema::schemaVersion() + c.fromCurrent);
+    const auto month = [&] { return scalarOf(db, QStringLiteral("SELECT mesic FROM revizeneprovedene")).toString(); };
+    // Each write with the month the table holds after it.
+    const std::pair<QString, QString> writes[] = {
+        {QStringLiteral("INSERT INTO revizeneprovedene (id, mesic) VALUES (1, '5/03')"), QStringLiteral("5/03")},
+        {QStringLiteral("UPDATE revizeneprovedene SET mesic = '6/03'"), QStringLiteral("6/03")},
+        {QStringLiteral("DELETE FROM revizeneprovedene"), QString()}};
+    for (const auto& [sql, after] : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString before = month();
+        QSqlQuery write(session);
+        EXPECT_EQ(write.exec(sql), c.taken) << write.lastError().text().toStdString();
+        EXPECT_EQ(month(), c.taken ? after : before);
+        if (!c.taken) {
+            expectGuardRefusal(write, session, engine);
+            executeOn(db, sql);  // by the program's own session: the next write needs its row
+        }
+    }
+}
+
+const DeclaredCase kDeclaredCases[] = {{"Older", -1, false}, {"Current", 0, true}, {"Newer", 1, true}};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, DeclaredVersions, ::testing::Combine(bothEngines(), ::testing::ValuesIn(kDeclaredCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<Engine, DeclaredCase>>& info) {
                              return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
@@ -132,6 +194,10 @@
     QSqlQuery older(t.openConnectionOfAnOlderProgram());
     EXPECT_FALSE(older.exec(QStringLiteral("DELETE FROM revizeneprovedene")));
     EXPECT_TRUE(refusedAsAnOlderProgramsWrite(older.lastError(), engine)) << older.lastError().text().toStdString();
+    const QSqlDatabase session = sessionDeclaring(t, schema::schemaVersion() - 1);
+    QSqlQuery remove(session);
+    EXPECT_FALSE(remove.exec(QStringLiteral("DELETE FROM revizeneprovedene")));
+    expectGuardRefusal(remove, session, engine);
 
     QSqlQuery newer(db);
     ASSERT_TRUE(newer.exec(QStringLiteral("UPDATE schema_info SET version = version + 1")));
@@ -140,6 +206,7 @@
         ADD_FAILURE() << "the rewrite went through";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), dbengine::errors::newerSchema) << e.description().toStdString();
+        EXPECT_EQ(e.description().toStdString(), kGuardRefusal);
     }
     EXPECT_EQ(scalarOf(db, QStringLiteral("SELECT mesic FROM revizeneprovedene")).toString(), QStringLiteral("5/03"));
     EXPECT_EQ(guardsOf(db, engine), guards);
